The pause menu tests mostly follow the menu through its first use with ordinary settings, so mistakes in less usual situations could slip through. Please cover these as well:

- volumes at zero
- opening the menu several times
- pausing with music off
- opening while a weapon picture is up
- a further back press while leaving, and the back key after a resume
- leaving or restarting once an earlier closing has stored values
- a refused toggle after the level's end
- switching pinch zoom off when it starts on

The program's behaviour should stay as it is, and the existing checks must remain.

The pause menu tests are sound for a first pass through the menu, but several of them start from a state in which a mistake would look the same as correct behaviour. I want to add the situations where the two differ, without touching the program. Every expectation therefore has to follow from what the tests and the engine headers already establish.

The clearest example is the storing of settings. The back key test ends by expecting `storedFloat("music_volume")` to be -1, which is the lookup's default for a missing variable. That shows that leaving writes no volume into a store that has none. It says nothing about a store that already holds a value: if leaving erased the entry, the lookup would still give -1 and the check would still pass.

So I need a level whose menu has been closed once and opened again. With a scale of 0.8 in the store and the fixture's volumes of 0.5 and 0.7, the closing stores those three numbers. I then change them in memory to 0.9, 0.2 and 0.3 with the menu open. After leaving, the store must still read 0.8, 0.5 and 0.7. An erased entry would give -1 and a wrongly stored one would give the new number, so both mistakes fail.

Restarting deserves the same treatment, because it also abandons the menu without a resume. It builds a fresh level as well, which is one more chance to write something. Both tests share the preparation, so I put it into a fixture helper, next to a small check of the three stored values. For the restart I tap the third item of the row at 320, 35 and confirm that a different level is running before I look at the store. Otherwise a missed tap would pass as a restart that stored nothing.

The closing test covers the ordinary values, ending with a scale of 0.9 and a music volume of 0.2. Zero is the interesting edge for a volume, since code that treats zero as "not set" would skip the write. In that case the music volume would stay at 0.2 in the store, and the player's muted setting would be lost. Setting both volumes to 0 with the menu open and closing it must give exactly 0 for each, while the scale remains 0.9. This also makes the effects volume change between closings in that test.

Opening the menu adds a dimmer with tag 1000. `hud(1000)` goes through `childByTag`, which returns a single node, so it can tell that a dimmer exists but not that there are two. I count the scene's children with that tag instead. Across three rounds the count has to be 1 while the menu is open and 0 after it closes, and the director's pause state has to follow along. A leftover or doubled layer then shows up in the round where it appears.

Music is another setting with an off position. The level fixture leaves `MusicOn` false, so no track should be playing when the level starts. The audio engine's header says that resuming acts only when paused, so opening and closing the menu must leave everything silent. I check `isMusicPlaying()` before, during and after, and also that no `playMusic` call is recorded. That last check would catch a closing that starts a track afresh instead of resuming one.

In the weapon test each round hides all three pictures by hand at its end, so the next opening never meets a visible one left by the round before. The interesting moment is an opening while 991 or 992 is up. The fixture's own description of the buttons says that just one of the three pictures comes back on closing, which implies that opening hides them all. I open the menu again right after the picture check and expect none of 990, 991 and 992 to be shown. Then I close it, so the manual reset still happens in the same state as today.

For the back key, the second press leaves for the level menu. A player may well press a third time during the change. The director's header states that input is off from a scene request to the end of the transition and that input is dropped while off. I remember the pending scene after the second press, press again and expect the same pending scene. I keep the check that the director runs directly after the second press and leave the existing one after the third, so a third press cannot hide a failure of the second.

There is also the order back key, resume, back key. The press after a resume has to open the menu again and must not count as the second press that leaves. I expect the level to be paused, the dimmer to be present and no scene to be pending. One more press must then produce a pending scene, which shows that leaving still works after the interruption.

After the end of a level, the present test calls `onPause` and `togglePause` and checks that the pause stays and that no dimmer appears. A toggle that gives up halfway could still show the row or the sliders, or store the volumes. I add that 999 and the slider nodes stay hidden and that `music_volume` is still missing from the store. If the toggle had run the storing part of a closing, the lookup would give 0.5 instead of -1.

The pinch-zoom switch is built with "X" when the stored state is on, and the test stops at that point. The handler could set the flag without reading it, and a test that starts from on is where this shows with the very first tap. So I open the menu, tap once and expect `PinchZoom` to be false, the mark to be empty and the stored value to be 0. The node lookup moves into a variable with a null check, because the mark is now read twice.

I considered tapping the hidden resume item while the level runs, and raising the level's end while the menu is open. Both are reasonable situations, but their outcome depends on touch handling and on guards inside the level that would still have to be checked. I prefer to leave them out rather than guess at an expectation. I also avoid asserting the scale of the restarted level, since the camera probably has a say in it once frames have run.

No new include is needed. The helpers use the level pointer, the store lookups and the node accessors that the fixture already inherits, and the scene and audio types come with its support headers. The existing assertions all stay, and the new ones describe behaviour that the program should already have. If one of them fails, the first question is whether my reading of the menu or the menu itself is wrong.

@@ -32,6 +32,30 @@
     void tapResume() { headless().tap(160, 35); }
     // Has an effect only while the menu is open.
     void tapSwitch() { headless().tap(300, 135); }
+
+    // A level whose menu was closed once, which stored 0.8, 0.5 and 0.7, and is open again with
+    // all three values changed since.
+    LevelScene* reopenedWithChanges() {
+        GameData.Database->SetVarAsFloat("scale", 0.8f);
+        LevelScene* level = playable();
+        for (int toggles = 0; toggles < 3; ++toggles) level->togglePause();
+        level->setScale(0.9f);
+        GameData.MusicVolume = 0.2f;
+        GameData.SoundFxVolume = 0.3f;
+        return level;
+    }
+    void expectStored(float scale, float music, float effects) const {
+        EXPECT_FLOAT_EQ(storedFloat("scale"), scale);
+        EXPECT_FLOAT_EQ(storedFloat("music_volume"), music);
+        EXPECT_FLOAT_EQ(storedFloat("soundfx_volume"), effects);
+    }
+    // hud() returns a single node per tag, so a dimmer too many shows only in a count.
+    int dimmers() const {
+        int count = 0;
+        for (engine::Node* child : level_->parent()->children())
+            if (child->tag() == 1000) ++count;
+        return count;
+    }
 };
 
 TEST_F(PauseMenuTest, OpeningStopsTheLevelAndShowsTheMenu) {
@@ -107,6 +131,39 @@
     level->togglePause();
     EXPECT_FLOAT_EQ(storedFloat("scale"), 0.9f);
     EXPECT_FLOAT_EQ(storedFloat("music_volume"), 0.2f);
+
+    // Zero is a setting like any other and must replace the stored value.
+    level->togglePause();
+    GameData.MusicVolume = 0;
+    GameData.SoundFxVolume = 0;
+    level->togglePause();
+    expectStored(0.9f, 0, 0);
+}
+
+TEST_F(PauseMenuTest, EachOpeningAddsOneDimmerAndEachClosingRemovesIt) {
+    LevelScene* level = playable();
+    EXPECT_EQ(dimmers(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        level->togglePause();
+        EXPECT_EQ(dimmers(), 1);
+        EXPECT_TRUE(headless().director().isPaused());
+        level->togglePause();
+        EXPECT_EQ(dimmers(), 0);
+        EXPECT_FALSE(headless().director().isPaused());
+    }
+}
+
+TEST_F(PauseMenuTest, WithMusicOffTheMenuStartsNoTrack) {
+    // The fixture leaves MusicOn false: there is no track to pause and none to carry on with.
+    LevelScene* level = playable();
+    auto& music = engine::AudioEngine::instance();
+    ASSERT_FALSE(music.isMusicPlaying());
+    level->togglePause();
+    EXPECT_FALSE(music.isMusicPlaying());
+    level->togglePause();
+    EXPECT_FALSE(music.isMusicPlaying());
+    EXPECT_EQ(audio()->callsOf("playMusic").size(), 0u);
 }
 
 TEST_F(PauseMenuTest, ClosingShowsThePictureOfTheWeaponChosenBefore) {
@@ -119,6 +176,10 @@
         level->togglePause();
         level->togglePause();
         for (int tag : {990, 991, 992}) EXPECT_EQ(shown(tag), tag == picture) << tag;
+        // Opening has to hide whichever picture is up, not just the first.
+        level->togglePause();
+        for (int tag : {990, 991, 992}) EXPECT_FALSE(shown(tag)) << tag;
+        level->togglePause();
         // Every round starts with no picture shown, so a visible one must come from its own
         // closing and not from the weapon before.
         for (int tag : {990, 991, 992}) hud(tag)->setVisible(false);
@@ -134,6 +195,13 @@
     // The second press sets the director running again at once; the change of scene then happens
     // in the frames that follow.
     headless().backKey();
+    EXPECT_FALSE(headless().director().isPaused());
+    engine::Scene* next = headless().director().pendingScene();
+    ASSERT_NE(next, nullptr);
+    // Input is off until the new scene is in, so a third press neither pauses again nor asks for
+    // another scene.
+    headless().backKey();
+    EXPECT_EQ(headless().director().pendingScene(), next);
     EXPECT_FALSE(headless().director().isPaused());
     headless().runFor(1);
     EXPECT_NE(headless().runningScene(), level->parent());
@@ -150,6 +218,41 @@
     EXPECT_EQ(storedFloat("music_volume"), -1);
 }
 
+TEST_F(PauseMenuTest, BackKeyAfterAResumeOpensTheMenuAgain) {
+    LevelScene* level = playable();
+    headless().backKey();
+    tapResume();
+    ASSERT_FALSE(level->paused);
+
+    // The resume lies between the two presses, so this one must not leave.
+    headless().backKey();
+    EXPECT_TRUE(level->paused);
+    EXPECT_NE(hud(1000), nullptr);
+    EXPECT_EQ(headless().director().pendingScene(), nullptr);
+
+    headless().backKey();
+    EXPECT_NE(headless().director().pendingScene(), nullptr);
+}
+
+TEST_F(PauseMenuTest, LeavingKeepsWhatTheLastClosingStored) {
+    LevelScene* level = reopenedWithChanges();
+    level->onMenu(nullptr);
+    headless().runFor(1);
+    expectStored(0.8f, 0.5f, 0.7f);
+}
+
+TEST_F(PauseMenuTest, RestartKeepsWhatTheLastClosingStored) {
+    LevelScene* level = reopenedWithChanges();
+    // The pause row's third item.
+    headless().tap(320, 35);
+    headless().runFor(1);
+    // Without a new level the tap would have missed and the store would prove nothing.
+    engine::Node* fresh = headless().runningScene()->childByTag(1);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, level);
+    expectStored(0.8f, 0.5f, 0.7f);
+}
+
 TEST_F(PauseMenuTest, LeavingWithSoundOnStopsTheMusic) {
     // This flag decides whether leaving stops the music; the next test leaves it off and expects
     // no stop call.
@@ -185,6 +288,10 @@
     level->togglePause();
     EXPECT_TRUE(level->paused);
     EXPECT_EQ(hud(1000), nullptr);
+    // Nothing of a half-done toggle may remain: no row, no sliders, no stored volume.
+    EXPECT_FALSE(shown(999));
+    for (int tag : kSliderNodes) EXPECT_FALSE(shown(tag)) << tag;
+    EXPECT_EQ(storedFloat("music_volume"), -1);
     // The director keeps running after the end, which the delayed switch to the results needs.
     EXPECT_FALSE(headless().director().isPaused());
 
@@ -251,7 +358,16 @@
     // Set after the fixture's reset to false and before the build, which writes the mark.
     GameData.PinchZoom = true;
     LevelScene* level = playable();
-    EXPECT_EQ(labelText(engine::test::findByTagPath(level->parent(), {716, 717, 718})), "X");
+    engine::Node* mark = engine::test::findByTagPath(level->parent(), {716, 717, 718});
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(labelText(mark), "X");
+
+    // Starting from on, the very first tap has to switch it off.
+    level->togglePause();
+    tapSwitch();
+    EXPECT_FALSE(GameData.PinchZoom);
+    EXPECT_EQ(labelText(mark), "");
+    EXPECT_EQ(storedBool("pinch_zoom"), 0);
 }
 
 }  // namespace
